When file_write_buf overwrites an existing file, it empties that file before writing any new data. If the write then fails, the old content is lost, and a concurrent reader can see an empty or partial file. Overwriting an existing regular file with valid data should keep the old content in place until the new content is completely written. This should apply wherever the file's directory, ownership and links permit a replacement; other targets should be written as today. It is acceptable that the file gets a new inode and that both copies briefly need disk space.

file_write_buf creates the parent directories and then calls fopen with mode "wbe". The "w" in that mode truncates an existing file at the moment it is opened, so the old bytes are gone before the first new byte is handed over. The function can report a later failure with -1, but by then it has nothing left to restore.

Take a file that holds "abcd" and a call that passes 10 new bytes while the disk is full. Under the present lines fopen cuts the file to 0 bytes, the write fails, the caller gets -1, and the file is left empty or short. With the new lines the 10 bytes go to a temporary file next to the target. The failure there still returns -1, the temporary file is unlinked, and the target still holds "abcd". If the write succeeds, a single rename puts the 10 bytes in place, so a reader opening the path gets either the old content or the new content.

The signature has to stay as it is, because callers compile against it, so the behaviour belongs inside the function and not behind a new parameter. I split the work into three parts. The code that writes the data and closes the stream becomes the helper write_and_close, because both routes need it. A second helper, replace_file, handles the temporary file. file_write_buf then decides between the two routes.

A simpler way would be to read the old content into memory and write it back after a failure. That does not help a concurrent reader, and the write-back could fail for the same reason as the original write. Writing beside the target and renaming solves both problems. The temporary file must be in the same directory, since rename does not work across file systems, so I build its name from the path plus a ".XXXXXX" suffix and let mkostemp choose a unique name. This also keeps two threads that write the same path from sharing a temporary file. O_CLOEXEC keeps the close-on-exec property that the "e" in the fopen mode gives today, and it is the reason for including fcntl.h.

Not every target can be replaced safely, so replace_file has a third result besides 0 and -1: it returns 1 when the target is untouched and should be written in place. A symbolic link must not be turned into a plain file, so I use lstat and require S_ISREG. A file with a second hard link would lose the connection to its other name, so st_nlink must be 1. The access check with W_OK matters because rename only needs permission on the directory. Without that check, a read-only file that fopen refuses today could suddenly be overwritten.

The replacement also has to keep the owner, group and permission bits. mkostemp creates a file with mode 0600, which would lock out other users who can read the target today. I therefore call fchown and then fchmod with the values from lstat, in that order because changing the owner can clear some mode bits. If either call fails, for example because another user owns the target and we only have group write permission, the function falls back to writing in place. Extended attributes are not copied, which I accept for a helper of this size.

The fallback is important for special file systems as well. One caller in the process code passes its path, text and length straight through, and that path may well be under /proc. Entries there can look like regular files, but no sibling can be created beside them, so mkostemp fails and the in-place route runs. A failed rename, as on a file that is itself a mount point, takes the same route once the temporary file is unlinked.

Invalid arguments keep their documented result. With null data or a negative len, file_write_buf skips replace_file, so fopen still creates or empties the file and the call still returns -1. A missing file also goes through fopen, which gives it the usual permissions from the umask. There is no old content to protect in that case.

Two costs remain. An overwrite on an almost full disk can now fail where truncating first would have freed enough space, but then the old content survives. A process killed in the middle of a write can leave a temporary file behind. I do not add fsync, because the goal here is to survive write errors and concurrent readers, not power loss, and syncing would slow down every overwrite.

A test should overwrite "abcd" with longer and shorter content, then check the bytes, an unusual mode such as 0640, and that no extra file remains in the directory. It should also write through a symbolic link and check that the link is still a link, and pass null data to confirm that the result is -1 with an empty file. A file size limit, with its signal ignored, can force a write error and show that the old bytes survive.

@@ -2,12 +2,14 @@
  * Wraps POSIX and stdio calls that create directories, read and write whole files, split paths and
  * tell the time. Both functions that open a file for the caller's data, ysp_file_open and
  * file_write_buf, first run the path through ysp_mkdir_p, which shares one mkdir helper with
- * ysp_mkdir. Streams and buffers handed back belong to the caller, who releases them with fclose
- * or free.
+ * ysp_mkdir. Where the target allows it, file_write_buf replaces an existing file only once the new
+ * content is complete. Streams and buffers handed back belong to the caller, who releases them with
+ * fclose or free.
  */
 #include "ysp/core/file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,14 +139,9 @@
     return buf;
 }
 
-// The file is created or emptied before data is checked: null data or a negative len returns -1
-// and leaves it empty, while len 0 with non-null data succeeds.
-int file_write_buf(const char *path, const void *data, int len)
-{
-    ysp_mkdir_p(path, '/', 0);
-    FILE *f = fopen(path, "wbe");
-    if (!f)
-        return -1;
+// Writes len bytes to f and closes it in any case. Returns 0 only if all of them were accepted.
+static int write_and_close(FILE *f, const void *data, int len)
+{
     int ret = -1;
     if (data && len >= 0) {
         size_t done = 0;
@@ -163,6 +160,57 @@
     return ret;
 }
 
+// Writes a temporary file beside path and renames it over path. Returns 0 on success, -1 if the
+// data could not be written, and 1 if path has to be written in place instead. The old content is
+// untouched unless the result is 0.
+static int replace_file(const char *path, const void *data, int len)
+{
+    struct stat st;
+    /* rename would cut symbolic and hard links, and ignores a read-only file. */
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path, W_OK) != 0)
+        return 1;
+    size_t size = strlen(path) + sizeof ".XXXXXX";
+    char *tmp = (char *)malloc(size);
+    if (!tmp)
+        return 1;
+    snprintf(tmp, size, "%s.XXXXXX", path);
+    int ret = 1;
+    int fd = mkostemp(tmp, O_CLOEXEC);
+    if (fd >= 0) {
+        FILE *f = nullptr;
+        // The owner comes first, since changing it can clear mode bits.
+        if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+            f = fdopen(fd, "wb");
+        if (f) {
+            ret = write_and_close(f, data, len);
+            if (ret == 0 && rename(tmp, path) != 0)
+                ret = 1;
+        } else {
+            close(fd);
+        }
+        if (ret != 0)
+            unlink(tmp);
+    }
+    free(tmp);
+    return ret;
+}
+
+// Null data or a negative len returns -1 and leaves the file created or emptied, while len 0 with
+// non-null data succeeds.
+int file_write_buf(const char *path, const void *data, int len)
+{
+    ysp_mkdir_p(path, '/', 0);
+    if (data && len >= 0) {
+        int ret = replace_file(path, data, len);
+        if (ret <= 0)
+            return ret;
+    }
+    FILE *f = fopen(path, "wbe");
+    if (!f)
+        return -1;
+    return write_and_close(f, data, len);
+}
+
 // "a/b/c" gives "a/b". Without a separator, or with the only one in front as in "/a", the length
 // passed on is 0.
 ysp_string_t *ysp_dir_name(const char *path, int sep)
